The template lint is tested on a faulty copy of the packaged tree only with three faults at once: an unbound handler, a missing Vietnamese text and an unknown template. That test cannot show that one fault leaves the lint silent about the other two kinds, or that an untouched copy passes. If the menu loses its `BtnBook` nodes, the test also does not notice that it removed nothing. Cover the untouched copy and each of the three faults on its own, keep the combined case, and make a removal that finds nothing fail at that point.

`NamesEachFaultOfAScratchTree` builds one copy of the packaged tree, puts three faults into it and lints it once. It drops every `BtnBook` node from the main menu, removes `MOD_NETWORK_LOGIN_4` from the Vietnamese texts, and writes a source that names `UI/Nowhere`. It then expects exit code 1 and looks for the messages. This proves that the lint can name all three faults in one run, which is worth keeping.

What it cannot prove is that the findings are independent. An exit code of 1 is satisfied by any one of the three faults, so the code says nothing about the other two. If the lint started to report an unbound handler whenever some unrelated text was missing, this test would still be green, because the unbound handler is expected there anyway. Only a tree with exactly one fault can show that the other kinds of message stay away.

There is a second weakness in the setup. `RemoveNodes` returns `void`, so the test cannot tell whether it removed anything. The text removal is guarded by `ASSERT_TRUE` on the result of `Remove`, but the node removal has no such guard. If the nodes in the menu were renamed, the test would lint a menu without that fault and fail later on a missing message, which points the reader at the lint rather than at the stale name in the test.

I therefore want `RemoveNodes` to return how many nodes it removed. Take a node whose children are a `BtnBook` and a `Row`, where the `Row` holds another `BtnBook` and some other button. Today both `BtnBook` nodes go and the caller learns nothing. With the count, the same call removes the same two nodes and returns 2: one from the outer loop and one from the recursive call on `Row`. For a node with no `children` array, today's early return is silent, and it becomes a return of 0.

A matching node is removed together with whatever is below it, and the function does not descend into it, so a `BtnBook` nested inside another `BtnBook` is not counted separately. That is fine for the purpose here, since the test only needs to know that the count is above zero. I do not want to assert an exact number, because the number of these buttons is a layout decision and the handler is unbound only once they are all gone.

Four tests that each need a copy of the tree would repeat the copy, parse, remove and write steps, so these belong in one helper. I prefer a small class, `ScratchTree`, to a `TEST_F` fixture. The existing case belongs to the `TemplateLint` suite and uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would mean either renaming the suite or moving its cases, whereas a local object leaves the existing names as they are.

`ScratchTree` owns the `TempFolder` and the path of the copied assets. The order of its members matters: `assets_` is built from `folder_`, so `folder_` has to be declared first. The constructor body then copies the tree, using the same `std::filesystem::copy` call as now. `TempFolder` deletes its folder when it is destroyed, so each test cleans up after itself, and a temporary `ScratchTree` lives until the end of the statement in which the lint runs.

`DropNodes` and `DropText` report whether they found their target and leave the assertion to the test. A fatal assertion inside a helper would only return from the helper, and the test would carry on with a tree that lacks the fault. With `ASSERT_GT` and `ASSERT_TRUE` in the test body, the test stops before the tool runs. `DropText` writes the file back even when the key was absent, but that does no harm because the test ends at once.

`Lint` takes an optional source text. When there is one, it is written to `src/nowhere.cpp` and the `src` folder is passed after `ClientSources()`, so the combined case builds its command line in the same way as it does today. When there is none, I leave the folder out of the command line. I have not established how the tool treats a source folder that does not exist, and a test about missing texts should not depend on that.

The untouched copy is the control for the others. It expects exit code 0 and `lint: 0 problems`. This rests on the packaged tree itself linting clean, which it probably does, since the combined case is meaningful only on that assumption. The control does not rewrite any JSON file, so it covers the copying and the location but not the round trip through `ToString`. The case with the missing text goes further on that side: it rewrites the Vietnamese table and expects neither of the other kinds of message.

For the single-fault cases I check the expected message and the absence of the others. With only `BtnBook` dropped, the output must contain `MainBoard.OnBookClick is bound by no control` and neither `is missing in` nor `does not load`. With only the Vietnamese text removed, the message must name `vi`, and no message may say that a text is missing in `zh`, `zht` or `en`. I do not pin the total number of problems, because one fault could reasonably be reported at more than one place, for example where several sources use the same key.

The unknown template deserves a slightly richer input than the one-line source that the combined case uses. There, `UI/Nowhere` stands on line 1 and the expected text begins with `src/nowhere.cpp:1:`, so a lint that always printed 1 would pass. In the new case the first line names `UI/CommonTip`, which the dump test already loads, and the second names `UI/Nowhere`. The expected text then begins with `src/nowhere.cpp:2:`, and nothing may be reported for `nowhere.cpp:1:`. This checks the line number and also that a valid template name is accepted.

The price is time: the packaged tree is copied five times in place of once, and the lint runs once more for each new case. I considered changing a single copy step by step and linting it after each change, but then each result would depend on the previous restore having worked, and a failure would be harder to place. Separate trees keep the tests independent and let each be run on its own. The combined case keeps all its expectations, and the only new demand it makes is that at least one `BtnBook` node is really removed.

@@ -1,6 +1,7 @@
 // Every packaged template and scene loads and instantiates with the screen components
 // linked in, once with the text tables of each language (no text key of a template missing);
 // and every screen component is known by name to a program that links the screen library.
+// The lint passes on the packaged tree and names each fault that a test puts into a copy of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "framework/json/jtoken.h"
 #include "tests/support/files/temp_folder.h"
@@ -85,43 +87,72 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// Drops every node of that name below `node`.
-void RemoveNodes(const JObjectPtr& node, std::string_view name) {
+// Drops every node of that name below `node` and returns how many it removed.
+int RemoveNodes(const JObjectPtr& node, std::string_view name) {
   const JArrayPtr children = node["children"]->OptArray(nullptr);
-  if (!children) return;
+  if (!children) return 0;
+  int removed = 0;
   for (int i = children->Count() - 1; i >= 0; --i) {
     const JObjectPtr child = (*children)[i]->OptObject(nullptr);
     if (!child) continue;
     if (child["name"]->OptString() == name) {
       children->RemoveAt(i);
+      ++removed;
     } else {
-      RemoveNodes(child, name);
+      removed += RemoveNodes(child, name);
     }
   }
-}
+  return removed;
+}
+
+// A copy of the packaged tree in a folder of its own, for a test to put faults into.
+class ScratchTree {
+ public:
+  ScratchTree() {
+    std::filesystem::copy(XQ_PACKAGED_ASSETS, assets_, std::filesystem::copy_options::recursive);
+  }
+
+  // Removes every node of that name from a template and returns how many there were.
+  int DropNodes(const std::string& templateName, std::string_view node) const {
+    const std::filesystem::path file = assets_ / (templateName + ".tpl.json");
+    const JObjectPtr json = JObject::Parse(ReadAll(file));
+    const int removed = RemoveNodes(json["root"]->AsObject(), node);
+    WriteAll(file, json->ToString());
+    return removed;
+  }
+
+  // Removes a text the code looks up from one language; false when it was not there.
+  bool DropText(const std::string& language, std::string_view key) const {
+    const std::filesystem::path file = assets_ / language / "ClientScriptText.json";
+    const JObjectPtr texts = JObject::Parse(ReadAll(file));
+    const bool removed = texts->Remove(key);
+    WriteAll(file, texts->ToString());
+    return removed;
+  }
+
+  // Lints the copy with the client's sources and, when a text is given, one more source.
+  test::ToolResult Lint(std::string_view source = {}) const {
+    std::string sources = ClientSources();
+    if (!source.empty()) {
+      folder_.Write("src/nowhere.cpp", source);
+      sources.append(" ").append(test::ShellQuote((folder_ / "src").string()));
+    }
+    return test::RunTool(LintCommandLine(assets_, sources));
+  }
+
+ private:
+  test::TempFolder folder_{"xq-lint"};
+  std::filesystem::path assets_ = folder_ / "assets";
+};
 
 // One scratch tree with three faults, each of which the lint must name: the menu without its
 // record-wall buttons (its handler then bound by nothing), a Vietnamese text the code looks up
 // removed, and a source naming a template that does not exist.
 TEST(TemplateLint, NamesEachFaultOfAScratchTree) {
-  const test::TempFolder scratch("xq-lint");
-  const std::filesystem::path assets = scratch / "assets";
-  std::filesystem::copy(XQ_PACKAGED_ASSETS, assets, std::filesystem::copy_options::recursive);
-
-  const std::filesystem::path menu = assets / "UI/MainBoard/MainBoard.tpl.json";
-  const JObjectPtr menuTemplate = JObject::Parse(ReadAll(menu));
-  RemoveNodes(menuTemplate["root"]->AsObject(), "BtnBook");
-  WriteAll(menu, menuTemplate->ToString());
-
-  const std::filesystem::path vi = assets / "vi/ClientScriptText.json";
-  const JObjectPtr viTexts = JObject::Parse(ReadAll(vi));
-  ASSERT_TRUE(viTexts->Remove("MOD_NETWORK_LOGIN_4"));
-  WriteAll(vi, viTexts->ToString());
-
-  scratch.Write("src/nowhere.cpp", "const char* kScreen = \"UI/Nowhere\";\n");
-
-  const test::ToolResult result = test::RunTool(LintCommandLine(
-      assets, ClientSources() + " " + test::ShellQuote((scratch / "src").string())));
+  const ScratchTree tree;
+  ASSERT_GT(tree.DropNodes("UI/MainBoard/MainBoard", "BtnBook"), 0);
+  ASSERT_TRUE(tree.DropText("vi", "MOD_NETWORK_LOGIN_4"));
+  const test::ToolResult result = tree.Lint("const char* kScreen = \"UI/Nowhere\";\n");
   EXPECT_EQ(result.exitCode, 1) << result.out;
   EXPECT_THAT(result.out, ::testing::HasSubstr(
                               "UI/MainBoard/MainBoard: node MainBoard: MainBoard.OnBookClick is "
@@ -132,6 +163,50 @@
               ::testing::Not(::testing::HasSubstr("MOD_NETWORK_LOGIN_4\" is missing in en")));
   EXPECT_THAT(result.out,
               ::testing::HasSubstr("src/nowhere.cpp:1: template \"UI/Nowhere\" does not load"));
+}
+
+// Copying alone gives the lint nothing to name, so what it names below comes of the one fault.
+TEST(TemplateLint, PassesOnAnUntouchedCopy) {
+  const test::ToolResult result = ScratchTree().Lint();
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_THAT(result.out, ::testing::HasSubstr("lint: 0 problems"));
+}
+
+TEST(TemplateLint, NamesAnUnboundHandlerAlone) {
+  const ScratchTree tree;
+  ASSERT_GT(tree.DropNodes("UI/MainBoard/MainBoard", "BtnBook"), 0);
+  const test::ToolResult result = tree.Lint();
+  EXPECT_EQ(result.exitCode, 1) << result.out;
+  EXPECT_THAT(result.out, ::testing::HasSubstr("MainBoard.OnBookClick is bound by no control"));
+  EXPECT_THAT(result.out, ::testing::Not(::testing::HasSubstr("is missing in")));
+  EXPECT_THAT(result.out, ::testing::Not(::testing::HasSubstr("does not load")));
+}
+
+TEST(TemplateLint, NamesAMissingTextInItsLanguageAlone) {
+  const ScratchTree tree;
+  ASSERT_TRUE(tree.DropText("vi", "MOD_NETWORK_LOGIN_4"));
+  const test::ToolResult result = tree.Lint();
+  EXPECT_EQ(result.exitCode, 1) << result.out;
+  EXPECT_THAT(result.out,
+              ::testing::HasSubstr("text key \"MOD_NETWORK_LOGIN_4\" is missing in vi"));
+  for (const char* language : {"zh", "zht", "en"}) {
+    EXPECT_THAT(result.out,
+                ::testing::Not(::testing::HasSubstr(std::string("is missing in ") + language)));
+  }
+  EXPECT_THAT(result.out, ::testing::Not(::testing::HasSubstr("is bound by no control")));
+  EXPECT_THAT(result.out, ::testing::Not(::testing::HasSubstr("does not load")));
+}
+
+// The first line names a template that exists; only the second is at fault.
+TEST(TemplateLint, NamesAnUnknownTemplateAloneByItsLine) {
+  const test::ToolResult result = ScratchTree().Lint(
+      "const char* kTip = \"UI/CommonTip\";\nconst char* kScreen = \"UI/Nowhere\";\n");
+  EXPECT_EQ(result.exitCode, 1) << result.out;
+  EXPECT_THAT(result.out,
+              ::testing::HasSubstr("src/nowhere.cpp:2: template \"UI/Nowhere\" does not load"));
+  EXPECT_THAT(result.out, ::testing::Not(::testing::HasSubstr("nowhere.cpp:1:")));
+  EXPECT_THAT(result.out, ::testing::Not(::testing::HasSubstr("is bound by no control")));
+  EXPECT_THAT(result.out, ::testing::Not(::testing::HasSubstr("is missing in")));
 }
 
 TEST(PackagedTemplates, DumpShowsATemplatesTree) {
